The crash story follows only the user who sends the problem report. Pressing "Don't Send" is exercised only after the report has already gone out, so a window that sent the report anyway, or a program that hung when the user declined, would pass unnoticed.

Please cover the user who writes a description and an e-mail address, then decides against sending. The program must still end with its access violation, and the server must hold no report with that description. The sending story must keep all its checks and pictures, and the two stories should not each repeat the start-up and the crash.

The present test is one long function. It finds the report server's port, writes the `ReportServer` setting, prepares a modem scenario, copies the program into a folder named `story`, starts it, makes it fail, and then walks through the problem report window. The only ending it knows is the one in which the report is sent. `IDC_REPORT_DONT_SEND` is pressed at the very end, but by then it merely closes a window whose work is done.

That leaves the button's real meaning untested. A user who presses "Don't Send" has typed text and an address that must stay on the machine. If the window uploaded them anyway, or if the program did not end once the user declined, the present story would still pass. For a feature that handles an e-mail address, the refusal deserves a story as much as the consent does.

The new story needs the same first half: the setting, the scenario, a copy of the program, the wait for "Disconnected, Home Network", and the remote thread started at 0x10. Copying all of that into a second function would leave two versions of a delicate sequence to keep in step. A fixture named `CrashStory` is the natural home for it, because the objects concerned have to live for the whole story: `KeptSettings` puts the user's settings back, `ScenarioFile` removes its file, and `ChildProcess` terminates a program that is still running.

I split the shared part into `ShowModem` and `Fail` rather than one function. The sending story takes its picture `story-crash-1-before` between the moment the modem is shown and the moment the program fails, and that picture has to keep its name and its place. With two steps the test takes the picture itself, and the second story, which gains nothing from another identical picture, leaves it out. A single helper would need a parameter just for the picture.

Both steps contain `ASSERT_` macros, which return only from the function they stand in. If `ShowModem` failed and the test simply went on, `Fail` would try to start a thread in a program that may not exist, and the first useful message would be buried under later ones. The tests therefore call each step inside `ASSERT_NO_FATAL_FAILURE`, so a missing server stand-in or a missing window still stops the story at once, as it does now.

The order of the members matters. In the present function the settings are made first, then the scenario, then the child process, so the process is terminated before the scenario file goes and before the settings are put back. I declare the members in that same order, which gives the same order of destruction. One small difference is that the settings and the scenario now exist before the port is checked. When the server stand-in is not running they are created and put back without being used, which does no harm.

The folder name becomes the parameter `run`. The sending story passes `story`, so its copy of the program stays where it is today, and the new story passes `story-not-sent`. `ProgramCopy` clears the folder it is given, so a shared name would work too, but separate folders keep the report files of one story from being wiped by the other when someone wants to look at them afterwards.

In the new story the user types a description such as "I changed my mind 123456", where the number is the current tick count, and the address anna@example.com, and then presses "Don't Send" without ever pressing "Send Problem Report". The expected exit code is 0xC0000005, the same as after a sent report, because declining changes only whether the report goes out and not how the program dies. If the window stayed open, `WaitForExit` would give `STILL_ACTIVE` after 30 seconds and the check would fail.

The server is asked only after the program has ended, when the process can no longer upload anything. `WaitForReportWithField` looks for the description in field "x", the same field and the same `AnsiText` conversion with which the sending story finds its report. Here the result must have an empty `folder`. I allow 3000 ms for a report that was already on its way to be stored; a passing run probably spends that whole time waiting, which is a fair price for an absence check.

I considered comparing `LastReportNumber` before and after instead, since that would also catch a report without the description. It would count reports from anything else that uses the same stand-in at that moment, however, so an unrelated late upload could fail this story. The description is practically unique to the run, so searching for it ties the verdict to this user's text. The limit is that a report sent without the description would escape this check.

An absence check is only worth something if the presence check works. The sending story supplies that: it types into the same two controls through `Type`, and it finds its description on the server through the same search. If typing or searching broke, that story would fail, so an empty result in the new one cannot quietly mean that nothing was ever typed. I do not read the edit back in the new story, because I would first have to check that `ControlText` reads an edit of another process.

The sending story keeps its expectations about the window's texts, the sent status, the stored fields and files, and the exit code. Only its beginning now goes through the shared steps. The comment at the top speaks of a single story that always ends in a sent report, so it has to describe both. The new picture is named `story-crash-5-not-sent`, which fits the pattern given there and does not overwrite any picture of the first story.

@@ -1,7 +1,8 @@
-// The user's story of a crash, on the real program: while it shows the modem, it fails; the
-// "has stopped working" window follows, the user describes what happened and sends, and the
-// report reaches the loopback report server; then the program ends. The pictures are kept under
-// <build>\screenshots\story-crash-*.png.
+// The user's stories of a crash, on the real program: while it shows the modem, it fails, and the
+// "has stopped working" window follows. In one story the user describes what happened and sends,
+// and the report reaches the loopback report server; in the other the user decides against
+// sending, and the server gets no such report. Either way the program ends with its exception.
+// The pictures are kept under <build>\screenshots\story-crash-*.png.
 #include <gtest/gtest.h>
 
 #include "Story.h"
@@ -44,26 +45,43 @@
     return CopyFileW(testsupport::ProductExePath().c_str(), exe.c_str(), FALSE) ? exe : std::wstring();
 }
 
-TEST(CrashStory, ACrashEndsInTheProblemReportAndTheReportReachesTheServer)
+// What the stories share: the program, run from a folder of its own with a modem on its home
+// network and the report server on loopback, up to the problem report window.
+class CrashStory : public testing::Test
+{
+protected:
+    // Starts a copy of the program in the folder `run` and waits until it shows the modem.
+    void ShowModem(const std::wstring& run);
+    // Makes the program fail and waits for its problem report window.
+    void Fail();
+
+    // In this order: the program ends before the scenario goes and the settings are put back.
+    KeptSettings settings;
+    testsupport::ScenarioFile scenario{L"story-crash"};
+    testsupport::ChildProcess program;
+    HWND window = nullptr;
+    HWND report = nullptr;
+};
+
+void CrashStory::ShowModem(const std::wstring& run)
 {
     unsigned short port = testsupport::ReportServerPort(L"normal");
     ASSERT_NE(0, port) << "the report server stand-in is not running (tools/test starts it)";
-    KeptSettings settings;
     KeptSettings::SetText(L"ReportServer", L"http://127.0.0.1:" + std::to_wstring(port));
-    testsupport::ScenarioFile scenario(L"story-crash");
     scenario.AddHomeNetworkModem();
-    std::wstring exe = ProgramCopy(L"story");
+    std::wstring exe = ProgramCopy(run);
     ASSERT_FALSE(exe.empty());
 
-    testsupport::ChildProcess program;
     ASSERT_TRUE(program.Start(exe));
-    HWND window = program.WaitForWindow(producttest::TITLE);
+    window = program.WaitForWindow(producttest::TITLE);
     ASSERT_NE(nullptr, window);
     HWND line = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (line = producttest::StatusLineOf(window)) != nullptr; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return testsupport::WindowText(line) == L"Disconnected, Home Network"; }, 5000));
-    Screenshot(window, L"story-crash-1-before");
+}
 
+void CrashStory::Fail()
+{
     // It fails: a thread of the program starts where there is no code.
     HANDLE fault = CreateRemoteThread(program.Handle(), nullptr, 0,
                                       reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<UINT_PTR>(0x10)), nullptr, 0,
@@ -71,8 +89,15 @@
     ASSERT_NE(nullptr, fault);
     CloseHandle(fault);
 
-    HWND report = WaitForProblemReport(program.Id(), 30000);
+    report = WaitForProblemReport(program.Id(), 30000);
     ASSERT_NE(nullptr, report) << "no problem report window";
+}
+
+TEST_F(CrashStory, ACrashEndsInTheProblemReportAndTheReportReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModem(L"story"));
+    Screenshot(window, L"story-crash-1-before");
+    ASSERT_NO_FATAL_FAILURE(Fail());
     EXPECT_EQ(L"Veromark 4G Utility has stopped working.", ControlText(report, IDC_REPORT_TITLE));
     EXPECT_EQ(L"Can you please describe what you were doing when the problem occurred?", ControlText(report, IDC_REPORT_DESCRIPTION_LABEL));
     EXPECT_EQ(L"Your E-mail address. It will be kept private. Only used to contact you for more details.",
@@ -103,4 +128,22 @@
     EXPECT_EQ(0xC0000005u, program.WaitForExit(30000));
 }
 
+TEST_F(CrashStory, AUserWhoDecidesAgainstSendingKeepsTheReportFromTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModem(L"story-not-sent"));
+    ASSERT_NO_FATAL_FAILURE(Fail());
+
+    // The user fills the window in, then thinks better of it.
+    std::wstring description = L"I changed my mind " + std::to_wstring(GetTickCount());
+    Type(report, IDC_REPORT_DESCRIPTION, description);
+    Type(report, IDC_REPORT_EMAIL, L"anna@example.com");
+    Screenshot(report, L"story-crash-5-not-sent");
+    Press(report, IDC_REPORT_DONT_SEND);
+
+    // The program ends as it does after a sent report; only then is the server asked.
+    EXPECT_EQ(0xC0000005u, program.WaitForExit(30000));
+    testsupport::StoredReport stored = testsupport::WaitForReportWithField("x", testsupport::AnsiText(description), 3000);
+    EXPECT_TRUE(stored.folder.empty()) << "the server holds a report the user did not send";
+}
+
 }  // namespace
